The value array tests check too little of what an array holds after it has been created, grown, shortened or resized. The resize test, for example, shrinks to two elements that were zero to begin with, so a shrink that lost its data would still pass. Make these tests compare the complete contents of the array after each successful resize, after a refused write and after removals that leave elements behind. Also cover writing past the end of an array that already holds values. An unexpectedly missing element should show up as a test failure, not a crash.

The value arrays promise more than a count and one readable element. Growing must leave the new elements zeroed and the old ones in place, removal must move the later elements down, and a resize must keep as many leading elements as fit. The present tests exercise these operations but look at the outcome through one or two hand-picked indexes, so several ways of getting the contents wrong would go unnoticed.

The resize test is the clearest case, because its logic defeats its own name. It writes 77 at index 3 of a fresh array, so the elements are 0, 0, 0, 77. After growing to 10 it reads index 3 and finds 77, which is a fair check. It then shrinks to 2 and only confirms that index 3 is out of range. The two survivors were zero from the start and are not read at all.

Suppose `ArrayResize` copied nothing when `n` is below the current count. The array would hold 0, 0 after the shrink, exactly what a correct shrink of the present data gives, so even reading the survivors would not help. The test data has to change as well as the check. With 74, 75, 76, 77 as the starting elements, a correct shrink leaves 74, 75, while the broken one leaves 0, 0 and the comparison fails.

The same data improves the growing half. After the resize to 10, I expect 74, 75, 76, 77 followed by six zeros. That pins down the copied part and the zeroed part together, whereas the present read of index 3 says nothing about the three elements before it or the six after it. The value 77 stays at index 3, so what the test asserts today is still asserted.

The set test has a milder form of the problem. It writes 0xA1B2C3D4 at index 4 of an absent array, then reads index 2 and index 4. Indexes 0, 1 and 3 could hold garbage without any complaint. It also attempts a 2-byte write at index 0, which must be refused, but it checks only the null answer. A version that copied the two bytes first and answered null afterwards would pass, so the contents need to be compared again after the refusal.

That test also only ever creates the array; it never grows one that already holds data. The remove test does grow array 5 step by step in its loop, but it reads back just one element. I want a separate case for this: one value at index 1, another at index 4, and the expected result zero, the first value, zero, zero, the second value. A further write at index 2 should then replace that element and leave the other four alone.

In the remove test, the comment says that 11 and 12 remain after index 0 is removed, but the code reads index 0 alone. If the second slot still held a stale 11, the present assertions would accept it, because the later removals check only result codes. Comparing against 11, 12 makes the code state what the comment states. I repeat the comparison after the refused removal of index 2, and expect a single 11 once index 1 has been removed.

The flag test deserves the same treatment, since its point is that touching variable 20 creates everything up to it. It checks the count of 21, the element size of 2, variable 20 and variable 3. The other nineteen elements go unread. A vector of 21 zeros with 1024 in the last place expresses the whole expectation, and I keep the existing assertions because they also exercise the variable readers themselves.

There is a second weakness in how the tests read. They pass the result of `ArrayGet` straight to `std::memcpy`, and `ArrayGet` answers null for an absent array or an index that is not below the count. If a regression made one of those elements disappear, the copy would read from a null pointer and probably take the whole test program down instead of reporting one failed expectation. The tests that follow would then say nothing.

Both weaknesses suggest one small reader local to this file that returns an array as a `std::vector`. It takes the count and the element size from `ArrayInfo`, fetches each element through `ArrayGet`, and reports a test failure when the size does not match the requested type or an address is null. Adding more `std::memcpy` pairs at each spot would be the smaller idea, but it would repeat the null problem and make the expected contents hard to read. Walking the record's `data` pointer directly would also work, yet it would bypass the accessor that these tests are meant to exercise.

Some edges of the reader need care. An absent array has a count of 0 and an element size of 0, so the size is compared only when the count is positive, and an absent array simply reads as an empty vector. When a failure is reported midway, the reader returns what it has so far, and the comparison at the call site then fails too and prints both vectors. The explicit checks of counts and of out-of-range indexes stay in place, so the reader is not the only judge of an array's length.

These expectations rest on the documented behaviour of the array functions: zeroed growth, refusal of a different element size, later elements moving down, and the first min(count, n) elements surviving a resize. They should therefore hold for the program as it is, and no production code needs to change. Each expected vector uses values that differ wherever a mix-up would matter, so a shifted, lost or stale element shows up in the failure message instead of blending in with zeros.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kernel/host_hooks.h"
 #include "kernel/result_codes.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using ValueArrays = KernelTest;
+
+// The elements of array k in order; empty for an absent array. Elements of another size than T's,
+// or one below the count without an address, fail the test and end the reading.
+template <typename T>
+std::vector<T> Elements(uint16_t k) {
+  std::vector<T> values;
+  const uint16_t count = ArrayInfo(k, 0);
+  if (count > 0 && ArrayInfo(k, 1) != sizeof(T)) {
+    ADD_FAILURE() << "array " << k << " has elements of " << ArrayInfo(k, 1) << " bytes";
+    return values;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    const void* element = ArrayGet(k, i);
+    if (!element) {
+      ADD_FAILURE() << "array " << k << " has no element " << i << " of " << count;
+      return values;
+    }
+    T value{};
+    std::memcpy(&value, element, sizeof value);
+    values.push_back(value);
+  }
+  return values;
+}
 
 // The flag call works on a variable array that does not exist yet, so it has to create the array
 // and set the bit in one go.
@@ -27,6 +51,10 @@
   EXPECT_TRUE(IntVarTest(20, 1024 | 1));
   EXPECT_FALSE(IntVarTest(20, 1));
   EXPECT_EQ(IntVarGet(3), 0);
+  // The variables created on the way to 20 are all zero.
+  std::vector<int16_t> expected(21);
+  expected[20] = 1024;
+  EXPECT_EQ(Elements<int16_t>(varray::kIntVars), expected);
   EXPECT_FALSE(IntVarFlag(20, 1024, false));
   EXPECT_EQ(IntVarGet(20), 0);
 }
@@ -44,18 +72,29 @@
   const uint32_t value = 0xA1B2C3D4;
   ASSERT_NE(ArraySet(3, 4, &value, 4), nullptr);
   EXPECT_EQ(ArrayInfo(3, 0), 5);
-  uint32_t read = 1;
-  std::memcpy(&read, ArrayGet(3, 2), 4);
-  EXPECT_EQ(read, 0u);
-  std::memcpy(&read, ArrayGet(3, 4), 4);
-  EXPECT_EQ(read, value);
+  const std::vector<uint32_t> expected{0, 0, 0, 0, value};
+  EXPECT_EQ(Elements<uint32_t>(3), expected);
   // The first set fixed this array's elements at 4 bytes, so a 2-byte value is refused even at an
-  // index that exists.
+  // index that exists, and the refusal leaves the elements as they were.
   EXPECT_EQ(ArraySet(3, 0, &value, 2), nullptr);
+  EXPECT_EQ(Elements<uint32_t>(3), expected);
   EXPECT_EQ(ArrayGet(3, 5), nullptr);
   EXPECT_EQ(ArrayGet(9, 0), nullptr);
   EXPECT_EQ(ArraySet(kValueArrays, 0, &value, 4), nullptr);
   EXPECT_EQ(ArrayInfo(kValueArrays, 0), 0);
+}
+
+// The array already holds elements when the second set goes past its end, so growing has to carry
+// them over and zero the gap.
+TEST_F(ValueArrays, SetPastTheEndKeepsTheEarlierElements) {
+  const uint32_t first = 0x11223344;
+  const uint32_t second = 0x55667788;
+  ASSERT_NE(ArraySet(3, 1, &first, 4), nullptr);
+  ASSERT_NE(ArraySet(3, 4, &second, 4), nullptr);
+  EXPECT_EQ(Elements<uint32_t>(3), (std::vector<uint32_t>{0, first, 0, 0, second}));
+  // A set below the count replaces that one element.
+  ASSERT_NE(ArraySet(3, 2, &second, 4), nullptr);
+  EXPECT_EQ(Elements<uint32_t>(3), (std::vector<uint32_t>{0, first, second, 0, second}));
 }
 
 TEST_F(ValueArrays, RemoveMovesLaterElementsDownAndFreesAnEmptiedArray) {
@@ -66,11 +105,11 @@
   // The array holds 10, 11, 12. Removing index 0 leaves 11, 12, so index 2 is now out of range and
   // index 1 is the last.
   EXPECT_EQ(ArrayRemove(5, 0), 0);
-  uint16_t first = 0;
-  std::memcpy(&first, ArrayGet(5, 0), 2);
-  EXPECT_EQ(first, 11);
+  EXPECT_EQ(Elements<uint16_t>(5), (std::vector<uint16_t>{11, 12}));
   EXPECT_EQ(ArrayRemove(5, 2), rc::kStructMemError);
+  EXPECT_EQ(Elements<uint16_t>(5), (std::vector<uint16_t>{11, 12}));
   EXPECT_EQ(ArrayRemove(5, 1), 0);
+  EXPECT_EQ(Elements<uint16_t>(5), (std::vector<uint16_t>{11}));
   EXPECT_EQ(ArrayRemove(5, 0), 0);
   EXPECT_EQ(ArrayInfo(5, 0), 0);
   // The record itself is still reachable once its last element is gone; only its data pointer is
@@ -80,15 +119,17 @@
 }
 
 TEST_F(ValueArrays, ResizeKeepsTheFirstElements) {
-  const uint64_t v = 77;
-  ArraySet(6, 3, &v, 8);
+  // No element is zero, so one that a resize loses cannot pass for one that it kept.
+  for (uint16_t i = 0; i < 4; ++i) {
+    const uint64_t v = uint64_t{74} + i;
+    ASSERT_NE(ArraySet(6, i, &v, 8), nullptr);
+  }
   ArrayRecord* record = ArrayEntry(6);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(ArrayResize(*record, 10), 0);
-  uint64_t read = 0;
-  std::memcpy(&read, ArrayGet(6, 3), 8);
-  EXPECT_EQ(read, 77u);
+  EXPECT_EQ(Elements<uint64_t>(6), (std::vector<uint64_t>{74, 75, 76, 77, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ArrayResize(*record, 2), 0);
+  EXPECT_EQ(Elements<uint64_t>(6), (std::vector<uint64_t>{74, 75}));
   EXPECT_EQ(ArrayGet(6, 3), nullptr);
   ArrayFree(6);
   EXPECT_EQ(ArrayInfo(6, 0), 0);
